The bit-for-bit comparison of the CLAP plug-in with the VST 2 plug-in only ever hands the CLAP side the same arrays for input and output. Hosts may also pass separate output arrays, and a fault that shows only then would go unnoticed. The comparison should cover both arrangements, at the same block sizes and with the same parameter changes, and a failure should say which arrangement differed.

RenderClap copies each block of the input into the output signal and then calls Process with the one pointer array io as both arguments. Every CLAP render in the bit-for-bit comparison is therefore in place. The CLAP interface permits a host to share a channel's memory between input and output, but it does not require it. The host layer's Process already takes input and output pointers separately, so the limitation lies in this helper alone.

The gap matters because some faults cannot show when the arrays are shared. Suppose the plug-in took its samples from the output arrays by mistake. Under the present lines a first input sample of 0.25 is also the first sample of the output array, so the mistake reads 0.25 and the render still matches. With separate arrays the output holds something else, the plug-in works on the wrong signal, and the comparison fails.

I give RenderClap a parameter that says where the output goes, and I let the test render both ways against the same VST 2 reference. Replacing the in-place render with a separate one would only move the gap, because in-place processing has its own hazard of overwriting a sample before it is read. A second render function would duplicate the event timing: a change at 9001 with block 4096 must get time 809 in both arrangements, so that loop should exist once. A two-valued enum reads better at the call than a bare bool.

What the separate output arrays contain beforehand needs care. Zeros would hide a plug-in that adds its result to the output, since 0 plus the result is the result. I fill them with 1.0f, so a correct sample of 0.25 would come out as 1.25 and be counted as different. For the in-place case the output starts as a copy of the whole input, and both pointer arrays are taken from it, so Process still gets identical input and output addresses. The separate case reads from its own copy of the input, because Process takes pointers to non-const floats and the signal passed in is const.

In the test, the reference is rendered once per block size and its level check moves ahead of the CLAP renders, as it concerns only the reference. Each arrangement then starts a fresh CLAP instance, because state left over from the first render would make the second differ for an unrelated reason. The byte comparison of both channels stays as strict as it is and runs for each arrangement, with a trace naming the one that failed. The cost is a second CLAP render for each reference, which I accept since the VST 2 render is not repeated. I expect both arrangements to match the reference, because the plug-in should overwrite its outputs whatever they hold; that still has to be confirmed by running the test.

@@ -53,10 +53,19 @@
   return out;
 }
 
+// Where the CLAP plug-in's output goes: over its input, or into arrays of its own.
+enum class tBuffers { InPlace, Separate };
+
 // Blocks keep their full size and a change travels as an event timed from the block's start: 9001
 // with block 4096 falls in the block at 8192 and gets time 809.
-tStereo RenderClap(qclap::tClapInstance& fx, const tStereo& in, size_t block, const std::vector<tChange>& changes) {
-  tStereo out(in.size());
+tStereo RenderClap(qclap::tClapInstance& fx, const tStereo& in, size_t block, const std::vector<tChange>& changes,
+                   tBuffers buffers) {
+  tStereo source = in, out = in;
+  // Separate outputs start at 1 rather than at silence, so that a plug-in adding to them, or
+  // reading its input from them, cannot match the reference.
+  if (buffers == tBuffers::Separate)
+    for (auto& channel : out.ch) channel.assign(in.size(), 1.0f);
+  tStereo& from = buffers == tBuffers::InPlace ? out : source;
   size_t next = 0;
   for (size_t pos = 0; pos < in.size(); pos += block) {
     const size_t n = std::min(block, in.size() - pos);
@@ -65,10 +74,9 @@
       const tChange& c = changes[next];
       events.push_back({uint32_t(c.at - pos), uint32_t(c.index), UserValueOf(c.index, c.value)});
     }
-    std::memcpy(out.ch[0].data() + pos, in.ch[0].data() + pos, n * 4);
-    std::memcpy(out.ch[1].data() + pos, in.ch[1].data() + pos, n * 4);
-    float* io[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};  // in place
-    EXPECT_EQ(fx.Process(io, io, uint32_t(n), events), kProcessContinue);
+    float* ins[2] = {from.ch[0].data() + pos, from.ch[1].data() + pos};
+    float* outs[2] = {out.ch[0].data() + pos, out.ch[1].data() + pos};
+    EXPECT_EQ(fx.Process(ins, outs, uint32_t(n), events), kProcessContinue);
   }
   return out;
 }
@@ -117,17 +125,20 @@
       ASSERT_TRUE(vst) << error;
       vst->Start(float(c.rate), int32_t(block));
       const tStereo want = RenderVst2(*vst, in, block, c.changes);
-      auto clap = Started(c.rate, uint32_t(block));
-      const tStereo got = RenderClap(*clap, in, block, c.changes);
       // Two silent renders would agree as well, so the reference must have some level. It is
       // measured from 6195, the latency at both rates, to leave out the lead-in.
       ASSERT_GT(Rms(want.ch[0], 6195, want.size()), 1e-3);
-      for (int ch = 0; ch < 2; ++ch) {
-        size_t differ = 0;
-        // Comparing bytes tells 0.0 from -0.0 and lets equal NaN patterns match, which == would
-        // not.
-        for (size_t i = 0; i < in.size(); ++i) differ += std::memcmp(&got.ch[ch][i], &want.ch[ch][i], 4) != 0;
-        EXPECT_EQ(differ, 0u) << "channel " << ch;
+      for (const tBuffers buffers : {tBuffers::InPlace, tBuffers::Separate}) {
+        SCOPED_TRACE(buffers == tBuffers::InPlace ? "in place" : "separate output arrays");
+        auto clap = Started(c.rate, uint32_t(block));
+        const tStereo got = RenderClap(*clap, in, block, c.changes, buffers);
+        for (int ch = 0; ch < 2; ++ch) {
+          size_t differ = 0;
+          // Comparing bytes tells 0.0 from -0.0 and lets equal NaN patterns match, which == would
+          // not.
+          for (size_t i = 0; i < in.size(); ++i) differ += std::memcmp(&got.ch[ch][i], &want.ch[ch][i], 4) != 0;
+          EXPECT_EQ(differ, 0u) << "channel " << ch;
+        }
       }
     }
   }
